Several checks in the list numbering tests pass even when the behaviour they name is broken. The case called ShallowerItemStopsOnlyWithReset gives the same numbers with level reset on or off. The renumbering calls from the second marker of a list and from past the end are checked where doing nothing, or renumbering everything, would also pass. The random run compares markers without a list with their own numbers. Make these checks able to fail, and also cover renumbering that starts at a marker without a list. Existing expectations should stay.

These tests are meant to hold the numbering rules in place, so a check that cannot fail is a defect in the test's own logic. I find three such spots, and each has one of three causes: the input gives the same numbers under either setting, the state before the call already equals the expected state, or both sides of the comparison come from the same value.

The first is ShallowerItemStopsOnlyWithReset. Its level 1 has reset on and starts from 4, and its items are level 0 and then level 1, with 1 and 4 expected. With reset on, the look back stops at the level 0 marker and gives 4. With reset off, it passes that marker, finds nothing else and still gives the start value 4. The word "Only" in the name is therefore untested.

To separate the two settings, a marker at the same level or a deeper one has to stand before the shallower one. With levels 2, 0, 1 the first marker gets 1, and the second gets 2 because only a deeper marker precedes it. The third depends on the flag. With reset on it stops at the level 0 marker and gets 4. With reset off it goes on to the level 2 marker and gets one past the start value, which is 5. I write this as two cases with the same items, so that the flag is the one difference in their input. The old data stays as a case of its own, under a name that says what it does show: a first marker after a shallower one gets the start value.

The second spot is the renumbering test. By the time RenumberMarkers(2) runs, the numbers are 1, 20, 2, 21, and the same four numbers are expected afterwards. An empty function body would satisfy that. ItemNumber is a public field, so I can put 99 into the marker at position 2 just before the call. The expected list stays 1, 20, 2, 21, but now it holds only if the call really writes the number again, counting on from the stored 1 of its predecessor.

The call with position 4 has the opposite weakness. Everything has just been brought up to date for list a, so an implementation that treats a position past the end as "renumber from the front" would produce 10, 20, 11, 21 as well. I set the start values to 30 and 40 first, which leaves work pending that a wrong call would perform. The expectation of 10, 20, 11, 21 then means that nothing was touched. A final RenumberMarkers(0) giving 30, 20, 31, 21 proves that the pending change was real, and that list b keeps its numbers when list a is renumbered.

The declaration of RenumberMarkers also promises nothing for a marker whose ListIndex is negative, and this test has only markers with a list. I add a test with markers of list a at positions 0 and 2 and markers without a list at 1 and 3. One of the latter gets the number 6, which normal counting would not produce here. After the start value changes to 10, a call at position 1 must leave 1, 1, 2, 6. A call at position 0 must then give 10, 1, 11, 6, so the markers without a list are also skipped when another list is renumbered.

The third spot is the random run. LookBackNumbers takes the number of a marker without a list straight from that marker, and the assertion then compares the marker with that copy. If a renumbering pass wrongly changed such a marker from 4 to 0, the expected value would be 0 too and the step would pass. The helper cannot do better from the final state alone, because the rule is that these markers keep the number they have, which is a statement about time.

So the test has to remember the numbers from before each step. I record them by item address at the top of the loop and compare them after the edit. A step performs one action, so an address freed by a deletion is not reused by a new marker within that step, and a snapshot made afresh each time carries no stale entries. Changing LookBackNumbers instead would affect a shared helper and would need an extra parameter for its callers, so I keep this in the loop.

I leave one marker out of that comparison: the one the step itself updates. It may have lost its list in that very step, and which number it should show at that moment is a separate question that I would rather not settle here. A freshly inserted marker has no entry in the snapshot and is skipped for that reason. The existing comparison with the look back still runs for both of them.

No random draws are added or reordered, so the seed gives the same sequence of edits as before. The expected values follow from the look-back rule and the declared contract of RenumberMarkers, so I expect the numbering code to satisfy them as it stands. The new map is a standard container, and I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
 
 #include "ListTestSupport.h"
 #include "document/DocViewError.h"
@@ -77,7 +78,17 @@
                       {{{kDecimal}, {kDecimal}, {kDecimal}}},
                       {{0, 2}, {0, 1}, {0, 0}},
                       {1, 2, 2}},
-        NumberingCase{"ShallowerItemStopsOnlyWithReset",
+        // The same items twice: the deeper first item counts for the last one only when the look back
+        // gets past the shallower item between them, which reset forbids.
+        NumberingCase{"ShallowerItemStopsTheLookBackWithReset",
+                      {{{kDecimal}, {kDecimal, true, 4}, {kDecimal}}},
+                      {{0, 2}, {0, 0}, {0, 1}},
+                      {1, 2, 4}},
+        NumberingCase{"ShallowerItemIsPassedWithoutReset",
+                      {{{kDecimal}, {kDecimal, false, 4}, {kDecimal}}},
+                      {{0, 2}, {0, 0}, {0, 1}},
+                      {1, 2, 5}},
+        NumberingCase{"FirstAfterShallowerItemGetsTheStartValue",
                       {{{kDecimal}, {kDecimal, true, 4}}},
                       {{0, 0}, {0, 1}},
                       {1, 4}},
@@ -254,13 +265,35 @@
   markers.RenumberMarkers(1);  // list b from its first marker on
   EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 20, 2, 21}));
   // The second marker counts on from its predecessor's stored 1, not from the new start value, and
-  // so stays at 2.
+  // so comes back to 2. The wrong number before the call shows that the call writes it again.
+  markers[2].ItemNumber = 99;
   markers.RenumberMarkers(2);  // list a from its second marker: the first keeps its number
   EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 20, 2, 21}));
   markers.RenumberMarkers(0);
   EXPECT_EQ(Numbers(doc), (std::vector<int>{10, 20, 11, 21}));
+  // New start values that no call has applied yet, so that any renumbering would show.
+  style.ListStyles[a].Levels[0].StartFrom = 30;
+  style.ListStyles[b].Levels[0].StartFrom = 40;
   markers.RenumberMarkers(4);  // past the end: nothing
   EXPECT_EQ(Numbers(doc), (std::vector<int>{10, 20, 11, 21}));
+  markers.RenumberMarkers(0);
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{30, 20, 31, 21}));
+}
+
+TEST_F(NumberingEdits, RenumberMarkersFromAMarkerWithoutListDoesNothing) {
+  AddListItem(doc, a, 0);
+  AddListItem(doc, -1, 0);
+  AddListItem(doc, a, 0);
+  AddListItem(doc, -1, 0);
+  style.ListStyles[a].Levels[0].StartFrom = 10;
+  TDVMarkerList& markers = *doc.MarkerList();
+  // A number that counting would not give here, so that writing it again would show.
+  markers[3].ItemNumber = 6;
+  markers.RenumberMarkers(1);
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 1, 2, 6}));
+  // Renumbering list a passes over the markers without a list.
+  markers.RenumberMarkers(0);
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{10, 1, 11, 6}));
 }
 
 TEST(NumberingRun, RandomEditsMatchTheLookBack) {
@@ -282,6 +315,12 @@
   // number, which the checks below rely on.
   for (int step = 0; step < 3000; ++step) {
     const int count = doc.ItemCount();
+    // The numbers before the step, which markers without a list must keep.
+    std::unordered_map<const TCustomDVItemInfo*, int> numbersBefore;
+    for (int i = 0; i < count; ++i) {
+      const auto& marker = dynamic_cast<const TDVMarkerItemInfo&>(doc.GetItem(i));
+      numbersBefore.emplace(&marker, marker.ItemNumber);
+    }
     const int action = pick(0, 9);
     // Above 60 items the step is a deletion whatever was drawn, which bounds the document and the
     // cost of the check.
@@ -293,6 +332,7 @@
       const int i = action == 3 ? count - 1 : pick(0, count - 1);  // the last one, as readers do
       fill(dynamic_cast<TDVMarkerItemInfo&>(doc.GetItem(i)));
       doc.UpdateMarker(i);
+      numbersBefore.erase(&doc.GetItem(i));  // it may have lost its list just now
     } else {
       auto marker = std::make_unique<TDVMarkerItemInfo>();
       fill(*marker);
@@ -313,6 +353,12 @@
       // an edit shows here.
       ASSERT_EQ(doc.MarkerList()->IndexOf(marker), i) << "step " << step;
       ASSERT_EQ(marker.ItemNumber, expected[static_cast<std::size_t>(i)]) << "step " << step << " item " << i;
+      // LookBackNumbers copies the number of a marker without a list from the marker itself, so the
+      // check above cannot fail for one; the number from before the step can.
+      const auto before = numbersBefore.find(&marker);
+      if (marker.ListIndex < 0 && before != numbersBefore.end()) {
+        ASSERT_EQ(marker.ItemNumber, before->second) << "step " << step << " item " << i;
+      }
     }
   }
 }
